The legal pages tests do not pin down which page each address getter returns: if the privacy and terms addresses were swapped, the official-address check would still pass. They also never hand an official address directly to `openExternalLegalUri` or `openLegalPage`, so refusing everything there would go unnoticed. Please cover both, including that an official page still opens after a refused address, without another failure report.

The getters are judged by `isOfficialLegalUri`, as in `EXPECT_TRUE(isOfficialLegalUri(termsOfServiceUri()))`. That predicate accepts the site's own host with the path "/privacy" or "/terms", so it says that an address is one of the two pages, but not which one. Suppose `termsOfServiceUri()` returned the "/privacy" address: the predicate yields true and the expectation holds, although a user who asks for the terms would read the privacy policy. Comparing with a whole address built from `env::siteHost()` makes the same mistake fail, because "/privacy" is not equal to the expected "/terms".

The second gap is on the success side of the functions that take an address. `another_address_fails_and_opens_nothing` covers a refusal, and the call to `openLegalPage` with a foreign address expects false, one `failed` emission and a `browser.opened` that stays at two entries. A version of either function that refused every address would satisfy these expectations. So I want `openExternalLegalUri` to be called with both official addresses, and `openLegalPage` as well.

For the getters I prefer a separate test to more expectations on the predicate, since the predicate cannot tell the pages apart by design. The expected address takes its host from `env::siteHost()` rather than from a literal, so the test does not depend on how the build is configured. For `openExternalLegalUri` I loop over the two getters and create a fresh `FakeBrowser` in each round. Its handler is registered in the constructor and removed in the destructor, so each round starts with an empty `opened` list. Comparing that list with a list of exactly one address catches a missing call, a doubled call and a changed address together.

For `openLegalPage` I continue the existing openers test instead of starting another one, because its state after the refusal is useful: two addresses are recorded and `failed` has fired once. Calling it with the terms address and then the privacy address should return true both times and bring `browser.opened` from two entries to four. The order is deliberately the reverse of the first two entries, so an implementation that ignored its argument and always opened the same page would fail the list comparison. The final `failed.size()` must still be 1, which shows that a successful opening does not emit the signal and that an earlier refusal has no lasting effect.

All of this follows from the declared behaviour: official addresses are opened, and false comes back when the page did not open. No production code has to change, and no existing expectation is relaxed. I do not cover a browser that fails to start, because `FakeBrowser` only records addresses and its `open` slot has no way to report a failure. That case would need different test support.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(isOfficialLegalUri(termsOfServiceUri()));
 }
 
+TEST(LegalUri, each_getter_names_its_own_page) {
+    // isOfficialLegalUri accepts either page, so it cannot tell the two getters apart. Only the
+    // whole address shows that neither returns the other's page.
+    const QString site = "https://" + env::siteHost();
+    EXPECT_EQ(privacyPolicyUri(), QUrl(site + "/privacy"));
+    EXPECT_EQ(termsOfServiceUri(), QUrl(site + "/terms"));
+}
+
+TEST(LegalUri, an_official_address_succeeds_and_opens_once) {
+    for (const QUrl& uri : {privacyPolicyUri(), termsOfServiceUri()}) {
+        // A fresh browser per address, so that opened holds what this one call handed out.
+        FakeBrowser browser;
+        const auto r = openExternalLegalUri(uri);
+        EXPECT_TRUE(r.has_value()) << uri.toString().toStdString();
+        EXPECT_EQ(browser.opened, (QList<QUrl>{uri})) << uri.toString().toStdString();
+    }
+}
+
 TEST(LegalUri, another_address_fails_and_opens_nothing) {
     FakeBrowser browser;
     // The FakeBrowser exists before the call, so any address handed out during it would show up in
@@ -76,6 +94,14 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Could not open legal page.");
     EXPECT_EQ(browser.opened.size(), 2);
+    // The refusal leaves nothing behind: openLegalPage still opens the official page it is given.
+    // Terms come first here, so that the order differs from that of the first two entries.
+    EXPECT_TRUE(pages.openLegalPage(termsOfServiceUri()));
+    EXPECT_TRUE(pages.openLegalPage(privacyPolicyUri()));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{privacyPolicyUri(), termsOfServiceUri(),
+                                           termsOfServiceUri(), privacyPolicyUri()}));
+    // A page that opened reports no failure, so the one from the foreign address stays alone.
+    EXPECT_EQ(failed.size(), 1);
 }
 
 }  // namespace
